In `runServiceOperation` the outcome of a call is held in a `result` variable that starts as `SOAP_FAULT`, becomes `SOAP_OK` before the sessions are released, and is put back to `SOAP_FAULT` in two exception handlers. To see which paths succeed, a reader has to follow every assignment, and a new handler that forgets the reset could answer a failed call as a success. Please simplify the function so that success is decided in one place, after the releases. Return codes, faults, log texts and release order must stay the same. Only the source line number reported for unhandled exceptions may move.

`runServiceOperation` currently does three jobs in one body: it creates a missing header on request, it runs the check and the work inside a `ServiceContext`, and it maps whatever went wrong to a fault. The variable `result` ties these jobs together. It starts as `SOAP_FAULT`, is raised to `SOAP_OK` when the check passes and the work returns true, and is compared with `SOAP_FAULT` at the end to decide whether `soapErrorToFault` is called.

The awkward part is that `SOAP_OK` is assigned too early. The assignment comes before `releaseMetaSession` and `releaseSession`, which are still inside the `try`. If one of those calls throws, `result` already says success, so the handlers for `RepositoryFailure` and for any other exception must set it back to `SOAP_FAULT`. Those two resets look redundant beside an initial value of `SOAP_FAULT`, but they are not. Someone tidying the function could delete them, and a new handler could easily omit one.

The cure is to decide success only once the releases are done. I move the context, the check, the work and the two releases into a file-local function, `runInContext`, which returns a bool. The bool is computed before the releases but handed back after them, so an exception from a release leaves the function without any result. The frame then returns `SOAP_OK` at that single point, and all the code after the `try` deals with failure. The variable, both resets and the final comparison are no longer needed.

A smaller alternative is to keep `result` and move the `SOAP_OK` assignment below the two releases. That needs a separate bool inside the `try` anyway, and it still leaves a mutable status spanning the handlers. Returning early from the existing body would be wrong without such a bool, because an early return would skip the explicit releases and leave them to the destructor. The separate function keeps the order explicit: the metadata session first, then the session.

The header creation also moves out, into `createMissingHeader`, so that the frame reads as a short sequence: provide a header if asked, make the call, translate failures. The frame keeps the comparison with `FrameHeader::CreateIfMissing`, and the new function keeps the test of `soap->header`. It is called inside the `try`, before the context is constructed, so an exception while the header is being made still reaches the same handlers, and the check still sees a header with default fields.

Take `qv:Shutdown`, which passes `kCheckAuthorization`, with a check that passes and a work that returns true. Today `result` becomes `SOAP_OK`, both releases run, the comparison fails and `SOAP_OK` is returned. With the new structure `runInContext` gets true from the work, runs both releases and returns true, and the frame returns `SOAP_OK` without touching `soapErrorToFault`. Now suppose that `releaseSession` throws in the same call. Today `result` goes from `SOAP_OK` back to `SOAP_FAULT` in the handler. Afterwards `runInContext` never returns, the handler adds its error, and control falls through to the fault conversion and `return SOAP_FAULT`. The answer is the same, but no reset is involved.

The quieter failures keep their behaviour too. When the check fails, `&&` still prevents the work from running, and both releases are still called. When the work returns false without adding errors, the frame still passes the empty list to `soapErrorToFault` and returns `SOAP_FAULT`, so the comment about that case stays true. `RWCancellation` is still rethrown before any fault is built. The context is now a local of `runInContext`, so its destructor runs while the exception unwinds from there, which is still before the handler is entered, as it is today.

One visible detail does move. The `catch (...)` handler passes its own `__LINE__` to `addExceptionError`, and that number changes whenever code above it grows or shrinks. It names the place of the catch in the source and nothing a client should depend on, so I accept the shift. The operations that call `runServiceOperation` need no change, since its signature and its return values are untouched. The comment at the top of the file does need rewording, because the check and the releases now belong to `runInContext`.

A test of the frame should pin down the cases where the order matters. A work that returns true must give `SOAP_OK`, and one that returns false must give `SOAP_FAULT`, with and without errors in the list. A work that throws a `RepositoryFailure` or some unrelated exception must give `SOAP_FAULT`, while `RWCancellation` must leave the function. An exception from a release is harder to provoke, and whether the session classes can throw there still has to be checked, but the new structure gives the right answer either way.

@@ -1,8 +1,8 @@
 /*
- * Runs each web-service operation. runServiceOperation marks the thread's activity, checks the
- * header through ServiceContext and runs the work. It then releases the kept sessions and, when
- * the call failed, converts the error list into the fault. addExceptionError turns any other
- * escaping exception into codes 23 to 25.
+ * Runs each web-service operation. runServiceOperation marks the thread's activity, has
+ * runInContext make the call and, when the call failed, converts the error list into the fault.
+ * runInContext checks the header through ServiceContext, runs the work and releases the kept
+ * sessions. addExceptionError turns any other escaping exception into codes 23 to 25.
  */
 #include "app/korvessa2_0/service/frame/OperationFrame.h"
 
@@ -42,26 +42,40 @@
     }
 }
 
+// A header made here has all its fields at their defaults before the check reads it.
+static void createMissingHeader(struct soap* soap)
+{
+    if (soap->header)
+        return;
+    soap->header = soap_new_SOAP_ENV__Header(soap);
+    soap_default_SOAP_ENV__Header(soap, soap->header);
+}
+
+// True only when the check passed, the work returned true and both releases came back without an
+// exception.
+static bool runInContext(struct soap* soap, const char* operationName, int checkFlags, const ServiceWork& work,
+                         SoapError& errors)
+{
+    ServiceContext context(soap, operationName);
+    // The work runs only after the check passes; a failed check has already released whatever
+    // it kept.
+    const bool succeeded = context.check(errors, checkFlags) && work(context, errors);
+    context.releaseMetaSession();
+    context.releaseSession();
+    return succeeded;
+}
+
 int runServiceOperation(struct soap* soap, const char* operationName, int checkFlags, const ServiceWork& work,
                         FrameHeader header)
 {
     ThreadActivity activity(rwRunnable(), operationName);
     SoapError errors(operationName);
-    // The result starts as a fault, so only a passed check and a work returning true give SOAP_OK.
-    int result = SOAP_FAULT;
     try {
-        // A header made here has all its fields at their defaults before the check reads it.
-        if (header == FrameHeader::CreateIfMissing && !soap->header) {
-            soap->header = soap_new_SOAP_ENV__Header(soap);
-            soap_default_SOAP_ENV__Header(soap, soap->header);
-        }
-        ServiceContext context(soap, operationName);
-        // The work runs only after the check passes; a failed check has already released whatever
-        // it kept.
-        if (context.check(errors, checkFlags) && work(context, errors))
-            result = SOAP_OK;
-        context.releaseMetaSession();
-        context.releaseSession();
+        if (header == FrameHeader::CreateIfMissing)
+            createMissingHeader(soap);
+        // The only way to SOAP_OK; the sessions are already released by then.
+        if (runInContext(soap, operationName, checkFlags, work, errors))
+            return SOAP_OK;
     } catch (const RWCancellation&) {
         // Cancellation passes through without a fault, and the context's destructor still releases
         // the sessions.
@@ -70,15 +84,13 @@
         // Answered as a failed statement of the operation is.
         Logger::log(logger, Logger::Error, 0, "%s: %s", operationName, failure.getMessage());
         addPersistenceError(errors, failure);
-        result = SOAP_FAULT;
     } catch (...) {
         // The file and line given are this catch's own, not the place the exception was thrown.
         addExceptionError(errors, describeCurrentException(), sourceBaseName(__FILE__), __LINE__);
-        result = SOAP_FAULT;
     }
+    // Every call that gets here has failed.
     // A work that returned false without adding errors gets SOAP_FAULT with no fault set, since
     // soapErrorToFault ignores an empty list.
-    if (result == SOAP_FAULT)
-        soapErrorToFault(errors, soap);
-    return result;
+    soapErrorToFault(errors, soap);
+    return SOAP_FAULT;
 }
